An open drop-down list of a view area only understands Up, Down and Enter; any other key closes it without a choice. Getting through a long list by keyboard therefore takes one key press per entry, and pressing End or typing the start of a name throws the list away. Page Up, Page Down, Home and End should move the highlight in both text and bitmap lists. In a text list, typing should go to the entry beginning with the typed characters, regardless of case, and a character that fits no entry should leave the list open. Escape must still cancel.

The key handling of an open list sits in drop_event. It accepts 328 and 336, the codes for Up and Down, and moves d.highlight by one entry. Every other key falls through to the final return, which answers DropEnd::Confirmed for 13 and DropEnd::Cancelled for the rest. So End, Page Down and the letter S all have the same effect as Escape.

That is harmless for five entries and poor for forty. Take a list with count 40, rows 10, first 15 and highlight 20. Reaching the last entry with the keyboard takes 19 presses of Down. A user who tries End, code 335, gets Cancelled and has to open the list again. Under the new lines the same key puts highlight at 39 and first at 30, and the list stays open.

The window arithmetic for this already exists in the branch for the two arrows: clamp the highlight, then pull first up or down until the highlight is visible. Nothing in it depends on the step being one. I move it into a small helper, highlight_to, which takes the target entry, and let all six navigation keys call it. Up and Down pass highlight minus or plus one, so their results are the same as today, including the stop at both ends.

For the page keys I move the highlight by d.rows. From first 15 and highlight 20 with 10 rows, Page Down gives highlight 30, and since 30 is not below 15 + 10, first becomes 21. Page Up from there returns to highlight 20, and first becomes 20. The alternative is scroll_to, which keeps the highlight on its row. By its own description it scrolls within the list, so at the end of the list it probably leaves the highlight where it is. Page Down would then never reach the last entry from the middle of the last page, which is wrong for a key that should move the choice.

Typing needs more than a single-letter jump. Entries in such lists often share their first letter, and then one letter only narrows things down. So Drop keeps the characters typed so far in typed, and each new character extends that string. The search for the longer string begins at the highlighted entry itself, because an entry that still fits should keep the highlight. The first character of a new search begins one entry further on, so that pressing the same letter again walks through the entries that share it.

With the entries Beton, Blech, Stahl and Stein and the highlight on 0, typing s gives 2. Adding t leaves the highlight at 2, since Stahl begins with st. Adding e gives 3, because the search for ste passes Stahl and finds Stein. Under the present lines the first s already cancels the list, and nothing receives the t and the e as part of a search.

When the longer string fits nothing, type_ahead starts again with the new character alone. Typing b twice first finds an entry with b, then fails on bb and looks for b again from the next entry, wrapping around at the end. If the single character fits nothing either, typed is emptied and the highlight stays. I keep the list open in that case, because closing it over a mistyped letter is exactly the surprise that the task wants removed.

The collected characters must not live forever. If someone types s, studies the list and then types b, the b should start a new search. drop_event already knows how to ask GetVURMessage for a time-out while an arrow of the slider is held, so I use the same mechanism with 1000 ms while typed is not empty. Reading a clock in drop_event would also work, but it would ignore the quiet time that a script states with its wait entry, and a test could not control it. An arrow held down keeps its own shorter time-out, and any time-out clears typed.

The time-out branch stays correct when it is entered for this new reason. In that case held_arrow is 0, so the condition for scrolling fails, the else branch sets held_arrow to 0 again, and the function answers Open. After that, typed is empty, so the next wait no longer asks for a time-out. An idle list therefore produces one extra message after typing and not a steady stream of them.

Other input ends the search as well. A navigation key clears typed because it moves the highlight away from what was typed. A mouse or wheel message does the same once the key branch has been passed. Otherwise a later letter would extend a string that has nothing to do with the entry now highlighted.

The comparison has to work on what the user sees. Texts are code page 850 bytes, and the byte 0xCE together with the byte after it only switches the text position, so the match skips such a pair. Leading blanks are skipped too, since an indented entry should be found by its first letter. Case is folded for A to Z and for the three German umlauts by their code page values. std::tolower depends on the locale and cannot be trusted with the upper half. I assume that getkey delivers umlauts in the same code page, as its description says characters come as themselves; that still has to be checked in a real window.

Only a text list has something to compare with. Drop gets an entries pointer that is null by default, and Pick_From_Text_List sets it from the item. Without it a typed character goes to the default case and cancels as today, which is the right outcome for a list of images. The navigation keys need no texts and work for both. The range for typed characters is 32 to 255 without 127, so Escape, Tab and Backspace still cancel, and so do the extended keys that the switch does not name.

Enter keeps its meaning: it is tested first and answers Confirmed, with the highlight wherever the keys have put it. The visible change for users is therefore confined to keys that used to cancel. A script that closes a text list with a letter would now leave it open. I consider that part of the request, and Escape remains the clear way to leave without a choice.

A test should open a text list longer than its window and pin End followed by Enter to the last index, Home to 0, and Page Down to a move of one window height. For typing it should check s, t, e against the four names above, a repeated letter that wraps around, an upper-case letter, and a character without a match followed by Enter, which must return the old index. One case with a wait of more than 1000 ms between two letters should show that the second letter starts afresh. A last case should check that Escape still leaves the bound index alone.

@@ -356,6 +356,12 @@
     int held_arrow = 0;
     // The thumb was pressed and is dragged while the button is held.
     bool held_thumb = false;
+    // The entries of a text list, for finding one by typing; null for a list
+    // of images.
+    const ViewAreaListEntry* entries = nullptr;
+    // The characters typed so far; a pause, a navigation key or the mouse
+    // empties it.
+    std::string typed;
 };
 
 // The thumb of the slider: its top and height.
@@ -410,6 +416,75 @@
 
 // The repeat of an arrow held down: one entry per time-out.
 constexpr int kArrowRepeatMs = 100;
+// The pause after which a typed character begins a new search.
+constexpr int kTypeAheadMs = 1000;
+
+// Moves the highlight to an entry (held within the list); the visible window
+// follows it. With 10 rows from entry 0 and the highlight on 9, one step down
+// gives highlight 10 and first entry 1.
+void highlight_to(Drop& d, int entry) {
+    d.highlight = std::clamp(entry, 0, d.count - 1);
+    if (d.highlight < d.first) d.first = d.highlight;
+    if (d.highlight >= d.first + d.rows) d.first = d.highlight - d.rows + 1;
+}
+
+// Lower case of a code page 850 byte: A to Z and the three umlauts.
+unsigned char fold_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z') return static_cast<unsigned char>(u + ('a' - 'A'));
+    switch (u) {
+        case 0x8E: return 0x84;  // A umlaut
+        case 0x99: return 0x94;  // O umlaut
+        case 0x9A: return 0x81;  // U umlaut
+        default: return u;
+    }
+}
+
+// True when the text begins with the typed characters. Leading blanks and the
+// inline position codes (0xCE and the byte after it) are passed over.
+bool begins_with(const char* text, const std::string& typed) {
+    const char* p = text ? text : "";
+    while (*p == ' ') ++p;
+    std::size_t n = 0;
+    while (n < typed.size() && *p) {
+        if (static_cast<unsigned char>(*p) == 0xCE && p[1]) {
+            p += 2;
+            continue;
+        }
+        if (fold_case(*p) != fold_case(typed[n])) return false;
+        ++p;
+        ++n;
+    }
+    return n == typed.size();
+}
+
+// The first entry from `from` on, wrapping at the end, that begins with the
+// typed characters; -1 when there is none.
+int find_typed(const Drop& d, int from) {
+    for (int k = 0; k < d.count; ++k) {
+        const int e = (from + k) % d.count;
+        if (begins_with(d.entries[e].text, d.typed)) return e;
+    }
+    return -1;
+}
+
+// One typed character. It extends the search while an entry fits; otherwise it
+// begins a new one behind the highlight, so that a repeated letter walks
+// through the entries beginning with it.
+void type_ahead(Drop& d, int key) {
+    const char c = static_cast<char>(key);
+    int hit = -1;
+    if (!d.typed.empty()) {
+        d.typed += c;
+        hit = find_typed(d, d.highlight);
+    }
+    if (hit < 0) {
+        d.typed.assign(1, c);
+        hit = find_typed(d, d.highlight + 1);
+    }
+    if (hit < 0) d.typed.clear();
+    else highlight_to(d, hit);
+}
 
 // One message of an open drop-down list.
 DropEnd drop_event(Drop& d) {
@@ -424,6 +499,10 @@
     if (d.held_arrow != 0) {
         mask |= VUR_MSG_TIMEOUT;
         m.words[6] = kArrowRepeatMs;
+    } else if (!d.typed.empty()) {
+        // After typing, the wait also ends when the pause is over.
+        mask |= VUR_MSG_TIMEOUT;
+        m.words[6] = kTypeAheadMs;
     }
     const int kind = GetVURMessage(mask, &m);
     // Must be computed before button_down is updated: a press is the change from up to down, and a
@@ -432,6 +511,7 @@
     d.button_down = M_LEFT != 0;
     if (kind == VUR_MSG_KIND_NONE) return DropEnd::Cancelled;  // nothing more comes: closed without change
     if (kind == VUR_MSG_KIND_TIMEOUT) {
+        d.typed.clear();
         // A time-out scrolls on only while the button is down and the mouse is still on the arrow
         // first pressed; otherwise the repeat stops.
         if (d.held_arrow != 0 && M_LEFT && arrow_at(d, M_XPOS, M_YPOS) == d.held_arrow)
@@ -444,18 +524,27 @@
     if (!M_LEFT || arrow_at(d, M_XPOS, M_YPOS) != d.held_arrow) d.held_arrow = 0;
     if (kind == VUR_MSG_KIND_KEY) {
         const int key = getkey();
-        if (key == 328 || key == 336) {
-            // The highlight stops at both ends, and the visible window follows it. With 10 rows
-            // from entry 0 and the highlight on 9, one step down gives highlight 10 and first
-            // entry 1.
-            d.highlight = std::clamp(d.highlight + (key == 336 ? 1 : -1), 0, d.count - 1);
-            if (d.highlight < d.first) d.first = d.highlight;
-            if (d.highlight >= d.first + d.rows) d.first = d.highlight - d.rows + 1;
+        if (key == 13) return DropEnd::Confirmed;
+        // A text list takes every printable character, even one that fits no entry.
+        if (d.entries && key >= 32 && key < 256 && key != 127) {
+            type_ahead(d, key);
             return DropEnd::Open;
         }
-        // Any key other than the two arrows and Enter closes the list without a choice.
-        return key == 13 ? DropEnd::Confirmed : DropEnd::Cancelled;
-    }
+        switch (key) {
+            case 327: highlight_to(d, 0); break;                     // Home
+            case 328: highlight_to(d, d.highlight - 1); break;       // Up
+            case 329: highlight_to(d, d.highlight - d.rows); break;  // Page Up
+            case 335: highlight_to(d, d.count - 1); break;           // End
+            case 336: highlight_to(d, d.highlight + 1); break;       // Down
+            case 337: highlight_to(d, d.highlight + d.rows); break;  // Page Down
+            // Any other key closes the list without a choice.
+            default: return DropEnd::Cancelled;
+        }
+        d.typed.clear();
+        return DropEnd::Open;
+    }
+    // The mouse may move the highlight, so what was typed no longer counts.
+    d.typed.clear();
     const bool in_list = M_XPOS >= d.left && M_XPOS <= d.right && M_YPOS >= d.top && M_YPOS <= d.bottom;
     const bool on_slider = d.slider && in_list && M_XPOS >= d.right - 15;
     if (M_SCROLL != 0 && in_list) {
@@ -622,6 +711,7 @@
     d.bottom = d.top + d.rows * 13 + 6;
     const int font = item->font;
     const ViewAreaListEntry* entries = item->entries;
+    d.entries = entries;
     const MarkerBox marker{d.right - 14, y - 9, d.right - 4, y + 1};
     return run_drop(d, item->variable, marker, [&](const Drop& dd, const DropColours& c) {
         // Pop_RFont with the font before the texts and Push_RFont after them form a pair; leaving
